Sending fails when the configured sender name contains punctuation that a mailbox display name may not carry bare, such as the comma in "Doe, John" or the parentheses in "Acme (Support)". The user sees only a parse error and no mail goes out, although both the name and the address are perfectly reasonable. Such a sender name should work as typed, without the user having to know about mailbox quoting. Sender names that work today, including ones the user has already quoted, must keep their result, and a bad sender address must still fail with today's error.

The sender reaches parse_mailbox as one string. When config.sender_name is set, from_text joins it to the address as name, space, and the address in angle brackets, and the name goes in exactly as the user typed it. That string is RFC 5322 syntax, though, while a sender name in a settings form is plain text. The parser's contract says that specials in a display name are "Invalid input", so any name with a bare comma or parentheses turns a valid configuration into a failed send.

Take sender_name Doe, John and sender_email john@example.com. The present code parses Doe, John <john@example.com>, the comma makes the parser refuse it, and `if (!from) return err(from);` ends the call. With the new code that first parse still fails, but a second one reads "Doe, John" <john@example.com>, with the double quotes as part of the text. That is a valid mailbox, whose name should come back as Doe, John, because the parser returns the name's value with its quotes removed.

The obvious alternative is to quote every name unconditionally. That would break users who have already found the workaround and typed the quotes themselves: their quotes would be escaped and would become part of the visible name. Testing for specials before quoting has a similar weakness, because I would have to copy the parser's idea of which characters it accepts bare, for instance whether a dot in J. Doe is allowed, and the two could drift apart. So I parse the text as written first and quote only when that fails. Every sender that parses today takes the same path and gives the same Mailbox.

Another way is to parse config.sender_email alone and assign the name to the resulting Mailbox directly. That is shorter, but the name would then skip parse_mailbox altogether, including its refusal of control characters and invalid UTF-8. I want the parser to keep the last word on the whole sender, so the quoted form goes through it as well.

json::debug_quoted, which debug_list already uses, looks like a ready-made quoting function, but it is the wrong one here. It also escapes control characters, so a line break in the name would become a backslash sequence that the mailbox parser could read as ordinary text. The new quoted_name puts a backslash only before double quotes and backslashes, which are the two characters that need it inside an RFC 5322 quoted string. Everything else passes through unchanged, so a line break still reaches the parser as a line break and should still be refused.

Spaces need a little care. The existing comment says that parse_mailbox trims the text, but inside quotes spaces would count as part of the name. quoted_name therefore drops spaces and tabs at both ends, so that a trailing blank after Doe, John does not end up in the From header. A name made only of blanks gives an empty quoted string, which also avoids indexing with npos.

When both attempts fail, I return the error of the first one. For a name such as Bob with the address bob, which has no "@", quoting the name cannot help, and the user gets the same text as now. The cost is that a name with a comma next to a bad address may still be reported as the name's problem rather than the address's. I accept that, because it leaves every remaining sender failure worded as it is today. The branch without a sender name still parses the address alone, and recipients are not affected, since each of them is a full mailbox that the caller writes.

A test should pin down that Doe, John and a name containing a double quote are both accepted and arrive in the From header with their plain value. It should also check that a name already typed in quotes does not gain a second pair, that an empty name still gives a bare address, and that a line break in the name is still refused. I still have to check that the parser removes backslash escapes inside a quoted name; its contract speaks of the name's value, so it probably does.

@@ -4,6 +4,7 @@
  * and the message is built, before any transport is created. So a bad address or an empty
  * recipient list fails before a connection is attempted. Timeouts get their own text and
  * ErrorKind::TimedOut; every other send failure gets ErrorKind::Failed with a detail.
+ * The sender name is plain text: one that a mailbox can only carry in quotes is quoted here.
  */
 #include "email/send_smtp_email.h"
 
@@ -17,6 +18,21 @@
 
 namespace tavimor::email {
 namespace {
+
+// `name` as an RFC 5322 quoted string, without the blanks around it: Doe, John
+// gives "Doe, John". Only double quotes and backslashes are escaped; control
+// characters stay as they are, for parse_mailbox to refuse.
+std::string quoted_name(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "\"\"";
+    const std::size_t last = name.find_last_not_of(" \t");
+    std::string out = "\"";
+    for (std::size_t i = first; i <= last; ++i) {
+        if (name[i] == '"' || name[i] == '\\') out += '\\';
+        out += name[i];
+    }
+    return out + "\"";
+}
 
 // The answer of a send that ran past `bound`: "Connection timed out after
 // 15s. Try changing Port (465 vs 587) or check VPN/Firewall."
@@ -35,13 +51,20 @@
     return out + "]";
 }
 
-// With a sender name, even an empty one: "Name <address>"; without: the
-// address alone.
-std::string from_text(const SmtpConfig& config) {
+// The sender, read from "Name <address>" with a sender name, even an empty
+// one, and from the address alone without. A name that does not parse as it
+// stands is tried once more as a quoted string.
+Result<Mailbox> sender_mailbox(const SmtpConfig& config) {
+    if (!config.sender_name) return parse_mailbox(config.sender_email);
+    const std::string address = " <" + config.sender_email + ">";
     // An empty sender name gives " <a@b>", which parse_mailbox trims and reads as a mailbox with
-    // no name.
-    if (!config.sender_name) return config.sender_email;
-    return *config.sender_name + " <" + config.sender_email + ">";
+    // no name. A name the user has already quoted parses here too, so it is not quoted twice.
+    auto as_written = parse_mailbox(*config.sender_name + address);
+    if (as_written) return as_written;
+    auto quoted = parse_mailbox(quoted_name(*config.sender_name) + address);
+    if (quoted) return quoted;
+    // Quoting did not help, so the error of the text as written stands.
+    return as_written;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 
     // Recipients are parsed in order, and the first one that fails returns its parse error
     // unchanged.
-    auto from = parse_mailbox(from_text(config));
+    auto from = sender_mailbox(config);
     if (!from) return err(from);
     std::vector<Mailbox> to;
     for (const auto& text : message.to) {
